The languages setting tests leave gaps between the steps that a setting passes through. Please check that a built setting, with no entry or any one of its entries selected, reads back as the same names and selection. Also check that a cleared setting keeps its names and has nothing selected. At start-up, cover an entry given as an absolute path whose namesake lies in the language folder, a failed first selection followed by another selected entry, and settings that select nothing. A disagreement between these steps would silently give users the wrong language. The program itself must not change.

The languages setting passes through several functions. MakeLanguagesSetting writes it, LanguageCount and LanguageEntry read it, SelectedLanguage finds the mark, RemoveLanguageSelection clears it, and LoadSelectedLanguage acts on it at start-up. Each function can be right about its own literal text and still disagree with the next one. What the tests should pin down is therefore that the functions agree, in addition to their separate results.

The loop over the reading rows shows the gap. It makes one comparison per row, Entries(r.setting) against r.expected, and then moves on. The comment above it says that the rows include an empty setting, a '!' inside the quotes, blanks between entries and an unclosed last entry. These are the inputs on which a clearing function is most likely to slip, yet the loop never passes them to RemoveLanguageSelection.

I want to reuse those rows for clearing. For each row, the cleared text should read back as the same names in the same order with no entry selected, and SelectedLanguage should give -1 for it. The expected list is the row's own list with each selected flag set to false, so a small helper next to Entries can derive it. A second column of expected lists would only repeat the names and could drift from the first.

I compare entries here and not the exact cleared text. The header promises the same setting with no entry selected, but it does not say what happens to stray blanks or to an unclosed tail. An exact string for such a row would fix a detail that no caller has been promised. Reading the text back tests the promise itself, and it holds whether the function strips marks or rebuilds the text.

The builder needs a test of its own that covers each selection of one list. I take three names, "/x/french.vgl", "german.vgl" and "a!b.vgl", with the selected index running from -1 to 2. The first, middle and last positions matter because the mark stands at the very start of the text for index 0 and between two entries for the others. The third name carries a '!' of its own, which must not be read as a mark.

For index 0 the built text should be "!?/x/french.vgl??german.vgl??a!b.vgl?". Reading it back should give three entries with only the first selected, and SelectedLanguage should return 0. For index 2 the text is "?/x/french.vgl??german.vgl?!?a!b.vgl?", and only "a!b.vgl" is selected. In this tidy format the exact cleared text is safe to check too: clearing any of the four texts must give the one built for -1.

The order of the names is deliberate. Two unselected neighbours meet as "??", and if the second name began with a slash, the literal would contain "??/", which is an old trigraph. The defaulted comparison in Entry already requires C++20, where trigraphs no longer exist, but compilers may still warn about them. Putting the absolute path first avoids that without weakening the case.

At start-up, the fixture writes german.vgl and french.vgl straight into the folder that the tests pass as the language folder. The neighbouring load test expects "Ouvrir" after french.vgl is loaded by its bare name. The setting may also hold an absolute path, and ResolveLanguageFile is there to tell the two forms apart, so a real load through such a path deserves a check as well.

A distinct file name would make a weak test, because it could not show that the bare namesake was ignored. I prefer a second german.vgl in a folder named "own" inside the temporary one, with "Aufmachen" where the first file has "Öffnen". The absolute entry must then give "Aufmachen". Moving the selection to the bare name in the same list must give "Öffnen" on the next load, since a successful load replaces the dictionary. TearDown removes the temporary folder recursively, so it needs no change.

The failure test starts from "!?missing.vgl??german.vgl?", where only the missing file is selected. That leaves a question open: does start-up go on to a later selected entry when the first cannot be read? The header answers it, because it speaks of loading the first selected file, and of removing the selection and staying English when that file fails. With "!?missing.vgl?!?german.vgl?" I therefore expect Failed, the setting "?missing.vgl??german.vgl?" and an English translator. Trying german.vgl as a fallback would break all three.

The last start-up group is a setting that selects nothing. I use an empty string, two unmarked entries, a mark that belongs to a blank entry, and "!?german.vgl" without its closing '?'. The last two contain a '!' although no usable entry is selected, so code that merely searched for the character would go wrong. Each should give LanguageLoadResult::English and leave the caller's text as it was. A fresh translator for each text keeps the cases independent.

"English" is currently checked by comparing Translate("Open") with "Open". That alone does not show that nothing was loaded, because a dictionary without that key would pass as well. I move the check into a fixture helper that also requires Count() to be 0. The existing failure test uses the helper too, so it keeps its old check and gains the stricter one.

I considered a translator subclass that overrides LoadFromFile and records the paths it receives. It would show directly which files are tried, but it would tie the tests to how LoadSelectedLanguage calls the translator, while real files show what the user gets. I also leave out a selected index beyond the end of the list, because the header defines only -1 and valid positions. The comment at the top needs to mention the reading back and the inner folder, since it speaks of two language files.

@@ -1,8 +1,9 @@
 /*
  * Tests the languages setting string, where each entry is a file name between '?' marks and a '!'
  * just before an entry selects it. The parsing helpers count and read entries, the builders set or
- * clear the selection, and ResolveLanguageFile places bare names in the language folder. The
- * LanguageStartup fixture writes two small language files to a temporary folder, so
+ * clear the selection, and ResolveLanguageFile places bare names in the language folder. Built and
+ * cleared settings are read back, so the builders and the parsers must agree. The LanguageStartup
+ * fixture writes small language files to a temporary folder and to a folder inside it, so
  * LoadSelectedLanguage runs against real files and against one that is missing.
  */
 #include "app/languages_setting.h"
@@ -35,6 +36,13 @@
         EXPECT_TRUE(LanguageEntry(setting, i, e.selected, e.fileName));
         entries.push_back(e);
     }
+    return entries;
+}
+
+// The same entries without their marks, as they must read once the selection is cleared.
+std::vector<Entry> Unmarked(std::vector<Entry> entries)
+{
+    for (Entry& e : entries) e.selected = false;
     return entries;
 }
 
@@ -52,7 +60,13 @@
     };
     // The rows show that an empty setting has no entries, a '!' inside the quotes belongs to the
     // name, blanks between entries are skipped, and an unclosed last entry is dropped.
-    for (const Row& r : rows) EXPECT_EQ(Entries(r.setting), r.expected) << r.setting;
+    // Clearing the selection must keep every name of a row and leave no entry selected.
+    for (const Row& r : rows) {
+        EXPECT_EQ(Entries(r.setting), r.expected) << r.setting;
+        const std::string cleared = RemoveLanguageSelection(r.setting);
+        EXPECT_EQ(Entries(cleared), Unmarked(r.expected)) << r.setting;
+        EXPECT_EQ(SelectedLanguage(cleared), -1) << r.setting;
+    }
     bool selected = false;
     std::string name;
     // An index equal to the count, or below zero, reports false.
@@ -69,6 +83,29 @@
     // Two entries are marked here, and the first marked one, index 1, is reported.
     EXPECT_EQ(SelectedLanguage("?a?!?b?!?c?"), 1);
     EXPECT_EQ(SelectedLanguage("?a?"), -1);
+}
+
+TEST(LanguagesSetting, readsBackBuiltSetting_forEachSelection)
+{
+    struct Row {
+        int selected;
+        const char* setting;
+    } rows[] = {
+        {-1, "?/x/french.vgl??german.vgl??a!b.vgl?"},
+        {0, "!?/x/french.vgl??german.vgl??a!b.vgl?"},
+        {1, "?/x/french.vgl?!?german.vgl??a!b.vgl?"},
+        {2, "?/x/french.vgl??german.vgl?!?a!b.vgl?"},
+    };
+    // The mark must read back on the chosen entry alone, and clearing it must give the first row.
+    for (const Row& r : rows) {
+        const std::string built = MakeLanguagesSetting({"/x/french.vgl", "german.vgl", "a!b.vgl"}, r.selected);
+        const std::vector<Entry> expected = {
+            {r.selected == 0, "/x/french.vgl"}, {r.selected == 1, "german.vgl"}, {r.selected == 2, "a!b.vgl"}};
+        EXPECT_EQ(built, r.setting);
+        EXPECT_EQ(Entries(built), expected) << built;
+        EXPECT_EQ(SelectedLanguage(built), r.selected) << built;
+        EXPECT_EQ(RemoveLanguageSelection(built), rows[0].setting) << built;
+    }
 }
 
 TEST(LanguagesSetting, resolvesBareNames_inLanguageFolder)
@@ -88,6 +125,15 @@
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "german.vgl") << "\"Open\" = \"Öffnen\"\n";
         std::ofstream(dir_ / "french.vgl") << "\"Open\" = \"Ouvrir\"\n";
+        // A second german.vgl with another translation, reached only by its absolute path.
+        std::filesystem::create_directories(dir_ / "own");
+        std::ofstream(dir_ / "own" / "german.vgl") << "\"Open\" = \"Aufmachen\"\n";
+    }
+    // English means that no dictionary entry was loaded, so texts pass through unchanged.
+    static void ExpectEnglish(const TTranslator& t)
+    {
+        EXPECT_EQ(t.Count(), 0u);
+        EXPECT_EQ(t.Translate("Open"), "Open");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -104,6 +150,19 @@
     EXPECT_EQ(setting, "?german.vgl?!?french.vgl?!?german.vgl?");
 }
 
+TEST_F(LanguageStartup, loadsAbsoluteEntry_notItsNamesakeInLanguageFolder)
+{
+    TTranslator t;
+    const std::string own = (dir_ / "own" / "german.vgl").string();
+    std::string setting = MakeLanguagesSetting({"german.vgl", own}, 1);
+    EXPECT_EQ(LoadSelectedLanguage(t, setting, dir_.string()), LanguageLoadResult::Loaded);
+    EXPECT_EQ(t.Translate("Open"), "Aufmachen");
+    // Selecting the bare name in the same list loads the language folder's file instead.
+    setting = MakeLanguagesSetting({"german.vgl", own}, 0);
+    EXPECT_EQ(LoadSelectedLanguage(t, setting, dir_.string()), LanguageLoadResult::Loaded);
+    EXPECT_EQ(t.Translate("Open"), "Öffnen");
+}
+
 TEST_F(LanguageStartup, fallsBackToEnglish_whenFileCannotBeRead)
 {
     TTranslator t;
@@ -112,8 +171,30 @@
     // leaves the translator English; with no mark left, the next load reports English.
     EXPECT_EQ(LoadSelectedLanguage(t, setting, dir_.string()), LanguageLoadResult::Failed);
     EXPECT_EQ(setting, "?missing.vgl??german.vgl?");
-    EXPECT_EQ(t.Translate("Open"), "Open");
+    ExpectEnglish(t);
     EXPECT_EQ(LoadSelectedLanguage(t, setting, dir_.string()), LanguageLoadResult::English);
+}
+
+TEST_F(LanguageStartup, triesNoLaterEntry_whenFirstSelectedFails)
+{
+    TTranslator t;
+    std::string setting = "!?missing.vgl?!?german.vgl?";
+    // german.vgl is marked and readable, but only the first marked entry counts.
+    EXPECT_EQ(LoadSelectedLanguage(t, setting, dir_.string()), LanguageLoadResult::Failed);
+    EXPECT_EQ(setting, "?missing.vgl??german.vgl?");
+    ExpectEnglish(t);
+}
+
+TEST_F(LanguageStartup, staysEnglish_whenNoEntryIsSelected)
+{
+    // The last two texts hold a '!', but it belongs to a blank entry and to an unclosed one.
+    for (const char* text : {"", "?german.vgl??french.vgl?", "?german.vgl? ! ? ? ?french.vgl?", "!?german.vgl"}) {
+        TTranslator t;
+        std::string setting = text;
+        EXPECT_EQ(LoadSelectedLanguage(t, setting, dir_.string()), LanguageLoadResult::English) << text;
+        EXPECT_EQ(setting, text);
+        ExpectEnglish(t);
+    }
 }
 
 }  // namespace
